Some standoff tests pass even when the behaviour they describe does not happen. The match test accepts a team that never had a guard, because having none also counts as fewer than the defense quota. The scene test with three bots does not notice a second guard leaving early in the second period. It also stops before showing that guards go forward again after a capture. Make these tests fail in those cases, so that a broken standoff count cannot pass unnoticed. Keep the existing checks, and change only the tests.

The match test decides its result from mostGuards, which starts at {0, 0} and is raised by std::max while a lull is between standoffMs + 5000 and standoffMs + 15000 old. The final checks only ask that each entry is below defenseQuota. Zero is below any quota that matters here, so the starting value already satisfies them. The test is meant to show that a lull sends a guard forward, but what it really shows is that few guards exist late in the lull.

Take a defenseQuota of 2 and a team whose bots never take the defense role. Under the present lines mostGuards for that team stays 0, 0 is less than 2, and the test passes although nobody was sent anywhere. The same happens if a team is missing from GetTeams, because its entry is never touched. What is missing is a comparison with the guards the team had earlier in the same match.

I therefore keep a second pair of maxima, guardsBefore, filled while quiet is still below standoffMs, and require each entry to be greater than the matching entry of mostGuards. For the team without guards this compares 0 with 0 and fails, as it should. For a team that had 2 guards early and at most 1 in the sampled window, it compares 2 with 1 and passes. The EXPECT_LT checks against defenseQuota stay, since they pin the absolute level.

guardsBefore covers the whole match and is not reset on a capture, unlike mostGuards. Resetting it would look symmetrical but would be wrong. A capture restores the quota, yet raiders keep their roles until they respawn, as the comment in the first test says. A team whose guard went forward just before a capture could thus enter the next lull with one guard and stay at one, quite correctly. Comparing against that lull alone would then blame the game for something it does by design.

I also considered demanding that guardsBefore equals defenseQuota. That is stricter than the point being made, because it ties the test to the number of bots and guard positions as well as to the standoff. Asking for a drop is enough. Both maxima need the same loop over the teams, so I move it into a small lambda, noteGuards, that takes the array to raise. The span from standoffMs to standoffMs + 5000 stays unsampled, because a guard may still be busy when the period ends. The printed line gains the earlier counts, so the log shows both sides of the comparison.

The first test has a similar gap in its timeline. It checks the state shortly after the first period, then jumps straight to 2 * kPeriodMs + 200, where no guard is left. With kPeriodMs at 3000 that jump runs from 3200 to 6200 ms on the AI clock. If the second guard left at 3500 ms, the present lines would see a defense count of 0 at 6200 ms and be satisfied, although the test name promises one guard each period.

A stop at 2 * kPeriodMs - 200, which is 5800 ms, closes that gap. There the defense count and DefenseQuotaNow must both be 1, and bots[0] must still have ROLE_DEFENSE. A guard that left at 3500 ms now fails the test. The 200 ms margin matches the one the test uses after a period, so the 16 ms step of the headless frames is no concern.

The end of the same test says that a capture starts the count afresh, but it only follows the quota to just before the next period is up and finds it at 2. A count that simply went dead after the first capture would also give 2 there, and the test would pass. To separate the two, the test has to run past the end of the period. Running 600 ms further lands roughly 300 ms after it, and the quota must then be 1.

At that moment the newcomer is the only guard, so a quota of 1 still has room for it and it should keep ROLE_DEFENSE. That is worth asserting, because only a guard beyond the quota should give up its role. After one more period the quota must be 0, the defense count must be 0 and the newcomer must have left the defense role. I do not pin its new role. It probably joins a squad, but that depends on the room in the squads, which is not what this test is about.

The timing after the capture is relative to the AI clock, and a few frames pass between the capture and the first RunTo. Those frames and the overshoot of each RunTo add well under 100 ms, so the checks fall clearly after the first period and clearly before the second, and then a little after the second. None of this touches the game code. The new checks rest on the same rules the old ones rely on, and they only look at moments and counts the old ones passed over.

@@ -62,6 +62,12 @@
     EXPECT_NE(scene.Bot(bots[1]).GetGoalName(), "GUARD");
     EXPECT_EQ(Team().GetGuardPositions().FindGuardPos(scene.Bot(bots[1])), nullptr);
 
+    // One guard a period: the other stays until the second period is up.
+    RunTo(2 * kPeriodMs - 200);
+    EXPECT_EQ(Team().GetDefenseCount(), 1);
+    EXPECT_EQ(Team().DefenseQuotaNow(), 1);
+    EXPECT_EQ(scene.Bot(bots[0]).GetRole(), ROLE_DEFENSE);
+
     // Then the other, into a raider's squad: the offense quota is full.
     RunTo(2 * kPeriodMs + 200);
     EXPECT_EQ(Team().GetDefenseCount(), 0);
@@ -79,6 +85,18 @@
     EXPECT_EQ(scene.Bot(newcomer).GetRole(), ROLE_DEFENSE);
     RunTo(scene.Ai().GetClock() + kPeriodMs - 300);
     EXPECT_EQ(Team().DefenseQuotaNow(), 2);
+
+    // Afresh, not off for good: a period after the capture the quota falls to
+    // one, which still has room for the newcomer as the only guard.
+    RunTo(scene.Ai().GetClock() + 600);
+    EXPECT_EQ(Team().DefenseQuotaNow(), 1);
+    EXPECT_EQ(scene.Bot(newcomer).GetRole(), ROLE_DEFENSE);
+
+    // Another period, and the newcomer goes forward as well.
+    RunTo(scene.Ai().GetClock() + kPeriodMs);
+    EXPECT_EQ(Team().DefenseQuotaNow(), 0);
+    EXPECT_EQ(Team().GetDefenseCount(), 0);
+    EXPECT_NE(scene.Bot(newcomer).GetRole(), ROLE_DEFENSE);
 }
 
 TEST_F(StandoffTest, NoGuardGoesForwardWhileTheCountIsOff) {
@@ -129,10 +147,20 @@
     ASSERT_GT(standoffMs, 0u) << "Config/AI/ai_settings.ini [Team] StandoffMs";
     ASSERT_GE(defenseQuota, 1);
 
-    // From a little after a lull's period is up, for ten seconds: the most
-    // guards each team had.
+    // The most guards each team had from a little after a lull's period is up,
+    // for ten seconds; and, to compare, the most it had at any time in the
+    // match while no such period was up. A team that never had a guard has
+    // none to send forward. The second count outlives a capture: raiders stay
+    // raiders then, so a lull may begin with fewer guards than the quota.
     std::uint64_t lastCapture = 0;
     int mostGuards[2] = {0, 0};
+    int guardsBefore[2] = {0, 0};
+    const auto noteGuards = [](int(&most)[2]) {
+        for (const auto& team : AIMan::Get()->GetTeams()) {
+            int& count = most[team->GetTeam() == 0 ? 0 : 1];
+            count = std::max(count, team->GetDefenseCount());
+        }
+    };
     match.SetWatch([&](const GameLogicView::Testing::RecordingGameView::Record& record) {
         if (record.As<EventTypes::EventUpdateFlagCapturedData>() == nullptr) return;
         lastCapture = match.SimulatedMs();
@@ -142,18 +170,20 @@
         [&] {
             if (match.Victory()) return true;
             const std::uint64_t quiet = match.SimulatedMs() - lastCapture;
+            if (quiet < standoffMs) noteGuards(guardsBefore);
             if (quiet < standoffMs + 5000) return false;
-            for (const auto& team : AIMan::Get()->GetTeams()) {
-                int& most = mostGuards[team->GetTeam() == 0 ? 0 : 1];
-                most = std::max(most, team->GetDefenseCount());
-            }
+            noteGuards(mostGuards);
             return quiet >= standoffMs + 15000;
         },
         15 * 60 * 1000);
     ASSERT_TRUE(lull && !match.Victory())
         << "no lull of " << standoffMs / 1000 << " s in this match: pick another seed";
-    std::printf("lull from %.1f s to %.1f s: most guards %d and %d\n", lastCapture / 1000.0,
-                match.SimulatedMs() / 1000.0, mostGuards[0], mostGuards[1]);
+    std::printf("lull from %.1f s to %.1f s: most guards %d and %d, before %d and %d\n",
+                lastCapture / 1000.0, match.SimulatedMs() / 1000.0, mostGuards[0], mostGuards[1],
+                guardsBefore[0], guardsBefore[1]);
+    // Fewer than the team had, not merely few.
+    EXPECT_GT(guardsBefore[0], mostGuards[0]) << "team 0 sent no guard forward";
+    EXPECT_GT(guardsBefore[1], mostGuards[1]) << "team 1 sent no guard forward";
     EXPECT_LT(mostGuards[0], defenseQuota);
     EXPECT_LT(mostGuards[1], defenseQuota);
 }
